The layer check tests should also cover a file that holds more than one fault. Today the planted namespace faults all stand on line 1, each alone in its file, so a check that stops at a file's first fault or always reports line 1 would still pass. Plant several faults in one file, for the include check and the namespace check alike.

The namespace test expects exactly two reports, core/Above.h:1 and core/Plain.cpp:1. Both carry line number 1, and each is the only fault in its file. This leaves two mistakes unnoticed: an implementation of NamespaceFaults that writes 1 for every line, and one that leaves a file after its first fault. The include table has a similar gap. As far as I can tell, each row names a different file, so no copied file ever receives a second planted fault. The declarations of both functions promise every include and every namespace, so the tests should hold them to that.

For the includes I add rows to kIncludeCases instead of writing a separate test, because the table already drives both the lookup per row and the comparison of the full list. The last row plants an allowed `<vector>` in core/Numbers.h, so I put three more rows on the same file: uikit/Controls.h, then an allowed `<string>`, then `<QString>`. The loop probably needs no change, since it should read the file again for each row and append below the previous one; that is worth confirming. If `<vector>` lands on line 21, the two faults belong on lines 22 and 24, and line 23 must stay silent. A check that gives up after the first fault passes today but would miss the one on line 24.

For the namespaces, one new header in core opens vyk::core on line 1, vyk::uikit on line 3 and plain vyk on line 6. The first is the folder's own and passes, while the other two are spellings that the test already expects to be refused in core. The result should therefore gain core/Several.h:3 and core/Several.h:6. A check that always writes 1 matches the present expectation but fails the new one, and so does a check that stops after line 3.

The order of the expected strings matters here, because this test compares without sorting. Several.h comes after Plain.cpp by name, and within a file I expect the reports to run from top to bottom. The comment on the ordering mentions only files, so it has to cover the order within a file too. I reuse the wording of faults that the tests already pin down, so that no new message text is assumed.

@@ -90,6 +90,11 @@
     {"a lower folder in angle brackets", "chart/ChartLook.cpp", "#include <uikit/Controls.h>", ""},
     {"a header beside the file", "fit/ExponentFit.cpp", "#include \"ExponentFit.h\"", ""},
     {"the standard library", "core/Numbers.h", "#include <vector>", ""},
+    // Rows for one file land below each other: the check must go on after a fault and give each
+    // its own line.
+    {"first of two faults in a file", "core/Numbers.h", "#include \"uikit/Controls.h\"", "includes uikit/"},
+    {"allowed between two faults", "core/Numbers.h", "#include <string>", ""},
+    {"second of two faults in a file", "core/Numbers.h", "#include <QString>", "includes QString of QtCore"},
 };
 
 // The faults are put into a copy of the program's own tree, which holds none: the check finds
@@ -161,11 +166,17 @@
     // Only the part up to the next colon is judged, so a namespace nested in the folder's own
     // passes.
     Write("scalingcore/Kernel.cpp", "namespace vyk::scalingcore::walk_kernels {\n}\n");
+    // Two faults in one file, below an opening that passes: each is reported at its own line.
+    Write("core/Several.h",
+          "namespace vyk::core {\n}  // namespace vyk::core\nnamespace vyk::uikit {\nclass Controls;\n}\n"
+          "namespace vyk {\n}  // namespace vyk\n");
     // No sorting is needed here: the files of a folder are visited by name, Above.h before
-    // Plain.cpp.
+    // Plain.cpp before Several.h, and each file is read from top to bottom.
     EXPECT_EQ(NamespaceFaults(dir.Path(), ProgramLayers()),
               (std::vector<std::string>{"core/Above.h:1: opens vyk::uikit, not vyk::core",
-                                        "core/Plain.cpp:1: opens vyk, not vyk::core"}));
+                                        "core/Plain.cpp:1: opens vyk, not vyk::core",
+                                        "core/Several.h:3: opens vyk::uikit, not vyk::core",
+                                        "core/Several.h:6: opens vyk, not vyk::core"}));
 }
 
 }  // namespace
